The shared tests for the two containers leave parts of their common contract unchecked. For matCheck they start from tables that do not fit, and none of these has the right number of rows with a wrong number of columns. The numeric table is asked for zeros, so a fill value that gets ignored goes unnoticed. Please also cover a target that already has the requested shape, a table built from a null source, and a source with a single missing entry. Afterwards, check that every table matCheck replaced still holds its cells. Callers depend on all of this.

The typed tests run each case once for matrix and once for Smatrix, and the structs Numbers and Strings supply what differs between the two. Both structs offer make, which builds a table from an array of given entries, and matCheck, which forwards to the container. A source that is absent altogether, or that lacks one entry, has no helper. Both are ordinary inputs for the constructors, so the gap belongs in this shared file.

The case IsMadeAnewByMatCheckWhereTheTargetDoesNotFit asks for a 3 x 2 table from four starts: a null pointer, a pointer with the 0xCC pattern, a 2 x 3 table and a 4 x 2 table. Neither of the two real tables has 3 rows. A matCheck that compared only nX and forgot pX would therefore still make a new table for both of them, and the case would pass.

A start of 3 x 3 closes that gap. With the faulty comparison, matCheck(target, 3, 2) would keep the 3 x 3 table, target would equal before, and ASSERT_NE would fail. With the documented behaviour the caller gets a new 3 x 2 table. I call the start wider and give it nine distinct cells, so that it can also be checked afterwards.

The second weakness is the fill value. Numbers::matCheck passes kBlank, which is 0.0, and the loop over the new table then expects kBlank. A numeric table that came back zeroed without ever looking at the value would satisfy this. If the value is 7.25, such a table reads 0.0 where 7.25 is expected, and all six comparisons fail.

I considered simply changing kBlank to another number, but kBlank also stands for a cell never written, and that has to stay 0.0. A separate kFilled keeps the two meanings apart. In Strings it equals kBlank, because Smatrix::matCheck takes no value and a new table there holds empty strings. The value 7.25 also differs from every cell(k), since those are 2.385 plus a whole number, so a leftover cell cannot pass for a filled one.

The third weakness is what happens to the tables that matCheck leaves behind. The last loop reads six cells of other and nothing of larger, although larger goes through the same call. Both belong to the test and both should survive. I replace the loop with one that covers other, larger and wider, with their sizes 6, 8 and 9 written out. Taking the size from the table itself would be weaker, because a table damaged to zero rows would then be skipped in silence. The product of the reported sizes is compared with the written number as well.

The opposite situation, a target that already has the shape, needs a case of its own. The pointer must stay the same in both containers, but the contents differ by design: matrix refills its cells with the given value, while Smatrix keeps its strings. I express this through cellAfterMatCheck, which returns kFilled for numbers and cell(k) for strings. The test body then stays common, with no branch on the type.

For a 3 x 2 numeric table the cells start as 2.385, 3.385 and so on up to 7.385, and after matCheck all six read 7.25. For the string table the cells start as one to six repetitions of the same character and read the same afterwards. I run five shapes, among them 6 x 1 and 1 x 6, so that swapped sizes cannot go unnoticed. I also make the call twice on each table, because workers probably call matCheck repeatedly on the same output. I leave out sizes below 1 here, since such a table has no cells in which the difference could be seen.

For a null source, both constructors promise blank cells whatever source sizes are given. The new case builds a 3 x 2 table with sizes such as 0 x 0, 7 x 5, -4 x 2 and INT_MAX x INT_MAX. An implementation that worked out how many entries to read and then followed the pointer would crash on the first of these, since 0 x 0 stands for the table's own size. Correct code gives six blanks and reports 3 rows and 2 columns.

That case also writes to every cell and reads the value back. This matters mainly for matrix, which drops writes to a flagged cell. If a null source were treated as six missing values, the cells would still read 0.0, and the blank check alone would accept them. Writing 2.385 to cell 0 and reading 2.385 back shows that the cell is an ordinary one.

A single missing entry looks different in each source: the marker in an array of doubles, a null pointer in an array of strings. Both become a blank cell while the neighbours stay intact. With gap 3 the numeric table holds 2.385, 3.385, 4.385, 0.0, 6.385 and 7.385, and the string table holds lengths 1, 2, 3, 0, 5 and 6. I use gaps 0, 3 and 5, so the first entry, the last entry and the first entry of the second column are all covered.

For this check I read through cellsOf and not through getElement. What the header promises is the value stored in a cell flagged at construction, so the stored value is the precise thing to pin down. I do not test a write to the gap in the shared case, because there the containers differ: matrix drops the write and Smatrix has no flags at all.

The string helper for the gap fills its vector of texts completely before it takes any c_str pointer. Short strings can keep their characters inside the object, so a pointer taken while the vector still grows could dangle. The numeric helper takes the marker from kav::kMissing and does not repeat the literal. I include its header directly, together with the standard headers for the string, pair and vector types that the new code uses.

Assignment is also common to both containers, since both share their cells afterwards, but I leave it alone. The header says that the arrays of the assigned object are not released and that only one of the two objects may be destroyed. A test would have to leak memory on purpose or restore the pointers by hand, and a leak checker would probably object to the first. The new cases rest only on behaviour that the container headers state, so I expect no change to the containers themselves.

@@ -5,23 +5,41 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavoratb1c/Smatrix.h"
+#include "kavoratb1c/marker.h"
 #include "kavoratb1c/matrix.h"
 
 namespace {
 
-// Describes, for the numeric container, how the typed tests build a table from a source array,
-// read its raw cells, and what a read outside the table and a cell never written return.
+// Describes, for the numeric container, how the typed tests build a table with or without a source
+// array, read its raw cells, what a read outside the table and a cell never written return, and
+// what matCheck leaves in the cells.
 struct Numbers {
   using Table = matrix;
   static constexpr double kOutsideCell = -1.0;
   static constexpr double kBlank = 0.0;
+  // Differs from kBlank, so a new table that ignored the value given to matCheck shows up.
+  static constexpr double kFilled = 7.25;
   // Each index gets its own value, so a cell read from the wrong place shows up.
   static double cell(int k) { return 2.385 + k; }
   static const double* cellsOf(const matrix& m) { return m.values; }
   static void matCheck(matrix*& target, int rows, int columns) {
-    matrix::matCheck(target, rows, columns, kBlank);
+    matrix::matCheck(target, rows, columns, kFilled);
+  }
+  // What matCheck leaves in cell k of a table from make that has the shape already: it refills all.
+  static double cellAfterMatCheck(int) { return kFilled; }
+  static std::unique_ptr<matrix> makeFromNull(int rows, int columns, int srcRows, int srcCols) {
+    return std::make_unique<matrix>(rows, columns, nullptr, false, srcRows, srcCols);
+  }
+  /// From an array of the table's size whose entry gap is the missing-value marker.
+  static std::unique_ptr<matrix> makeWithGap(int rows, int columns, int gap) {
+    std::vector<double> a;
+    for (int k = 0; k < rows * columns; ++k) a.push_back(k == gap ? kav::kMissing : cell(k));
+    return std::make_unique<matrix>(rows, columns, a.data(), false, 0, 0);
   }
   /// From an array of given cells.
   static std::unique_ptr<matrix> make(int rows, int columns, int given, int srcRows, int srcCols) {
@@ -37,6 +55,8 @@
   using Table = Smatrix;
   static constexpr const char16_t* kOutsideCell = u"";
   static constexpr const char16_t* kBlank = u"";
+  // matCheck takes no value here, so the cells of a new table are blank.
+  static constexpr const char16_t* kFilled = kBlank;
   static std::u16string cell(int k) {
     // Lengths 1 to 20 of a non-ASCII UTF-16 character make neighbouring cells differ in both
     // length and content.
@@ -44,6 +64,22 @@
   }
   static const std::u16string* cellsOf(const Smatrix& m) { return m.cells; }
   static void matCheck(Smatrix*& target, int rows, int columns) { Smatrix::matCheck(target, rows, columns); }
+  // Unlike the numeric container, a table that has the shape already keeps its cells.
+  static std::u16string cellAfterMatCheck(int k) { return cell(k); }
+  static std::unique_ptr<Smatrix> makeFromNull(int rows, int columns, int srcRows, int srcCols) {
+    return std::make_unique<Smatrix>(rows, columns, nullptr, srcRows, srcCols);
+  }
+  /// From an array of the table's size whose entry gap is a null pointer.
+  static std::unique_ptr<Smatrix> makeWithGap(int rows, int columns, int gap) {
+    std::vector<std::u16string> texts;
+    for (int k = 0; k < rows * columns; ++k) texts.push_back(cell(k));
+    // The pointers are taken only now that texts no longer grows and moves its strings.
+    std::vector<const unsigned short*> a;
+    for (const std::u16string& text : texts)
+      a.push_back(reinterpret_cast<const unsigned short*>(text.c_str()));
+    a[static_cast<std::size_t>(gap)] = nullptr;
+    return std::make_unique<Smatrix>(rows, columns, a.data(), 0, 0);
+  }
   static std::unique_ptr<Smatrix> make(int rows, int columns, int given, int srcRows, int srcCols) {
     std::vector<std::u16string> texts;
     for (int k = 0; k < given; ++k) texts.push_back(cell(k));
@@ -72,6 +108,35 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(m->getElement(k), k < read ? TypeParam::cell(k) : TypeParam::kBlank)
           << srcRows << " x " << srcCols << ", cell " << k;
+    }
+  }
+}
+
+TYPED_TEST(Container, IsBlankAndWritableWhereTheSourceIsNull) {
+  // Whatever size is claimed for a null source, nothing is read through it and the table keeps its
+  // own 3 x 2.
+  for (const auto& [srcRows, srcCols] :
+       {std::pair{0, 0}, {3, 2}, {1, 1}, {7, 5}, {-4, 2}, {INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << srcRows << " x " << srcCols);
+    const auto m = TypeParam::makeFromNull(3, 2, srcRows, srcCols);
+    EXPECT_EQ(m->getNbrLines(), 3);
+    EXPECT_EQ(m->getNbrCols(), 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(m->getElement(k), TypeParam::kBlank) << k;
+    // The numeric container drops writes to a missing cell; these cells are blank, not missing.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(m->setElement(k, TypeParam::cell(k)), 0.0) << k;
+      EXPECT_EQ(m->getElement(k), TypeParam::cell(k)) << k;
+    }
+  }
+}
+
+TYPED_TEST(Container, HoldsABlankWhereOneSourceEntryIsMissing) {
+  // The first entry, the first of the second column, and the last.
+  for (const int gap : {0, 3, 5}) {
+    const auto m = TypeParam::makeWithGap(3, 2, gap);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(TypeParam::cellsOf(*m)[k], k == gap ? TypeParam::kBlank : TypeParam::cell(k))
+          << "gap " << gap << ", cell " << k;
     }
   }
 }
@@ -160,10 +225,13 @@
   using Table = typename TypeParam::Table;
   const auto other = TypeParam::make(2, 3, 6, 0, 0);
   const auto larger = TypeParam::make(4, 2, 8, 0, 0);
+  const auto wider = TypeParam::make(3, 3, 9, 0, 0);
   auto* const neverSet = reinterpret_cast<Table*>(static_cast<std::uintptr_t>(0xCCCCCCCCCCCCCCCCu));
   // Each start gets a fresh 3 x 2 table, even other, which has the same 6 cells but a different
-  // shape, and a pointer that was never set.
-  for (Table* before : {static_cast<Table*>(nullptr), neverSet, other.get(), larger.get()}) {
+  // shape, larger and wider, which differ in the rows or the columns alone, and a pointer that was
+  // never set.
+  for (Table* before :
+       {static_cast<Table*>(nullptr), neverSet, other.get(), larger.get(), wider.get()}) {
     Table* target = before;
     TypeParam::matCheck(target, 3, 2);
     ASSERT_NE(target, before);
@@ -172,9 +240,34 @@
     const std::unique_ptr<Table> made(target);
     EXPECT_EQ(made->nX, 3);
     EXPECT_EQ(made->pX, 2);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(made->getElement(k), TypeParam::kBlank) << k;
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(other->getElement(k), TypeParam::cell(k)) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(made->getElement(k), TypeParam::kFilled) << k;
+  }
+  for (const auto& [old, size] :
+       {std::pair{other.get(), 6}, {larger.get(), 8}, {wider.get(), 9}}) {
+    SCOPED_TRACE(testing::Message() << "old table of " << size << " cells");
+    EXPECT_EQ(old->getNbrLines() * old->getNbrCols(), size);
+    for (int k = 0; k < size; ++k) EXPECT_EQ(old->getElement(k), TypeParam::cell(k)) << k;
+  }
+}
+
+TYPED_TEST(Container, IsKeptByMatCheckWhereTheTargetFits) {
+  using Table = typename TypeParam::Table;
+  for (const auto& [rows, columns] : {std::pair{3, 2}, {2, 3}, {6, 1}, {1, 6}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const auto fitting = TypeParam::make(rows, columns, rows * columns, 0, 0);
+    Table* target = fitting.get();
+    // The second call meets the table as the first one left it and changes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+      TypeParam::matCheck(target, rows, columns);
+      ASSERT_EQ(target, fitting.get()) << "call " << call;
+      EXPECT_EQ(target->nX, rows);
+      EXPECT_EQ(target->pX, columns);
+      for (int k = 0; k < rows * columns; ++k) {
+        EXPECT_EQ(target->getElement(k), TypeParam::cellAfterMatCheck(k))
+            << "call " << call << ", cell " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
